EngComputeGlyphSet has no handling for the symbol code page, 42. It treats 42 like an ordinary character table, so a driver with a symbol device font cannot count on getting a usable glyph set for it. For code page 42, every code in the range should be reachable through the character of the same value. Codes from 0x20 up should also be reachable through the private-use character at U+F000 plus the code, because text for a symbol font may carry either form. Glyph handles stay the byte codes, and other code pages keep their results.

The job of this service is to tell a driver which Unicode characters a range of byte codes covers, with the byte itself as the glyph handle. At present MapCodes has one way to find a character: it passes each byte to MultiByteToWideChar with the given code page, and it keeps the byte only if the answer is exactly 1. That is right for a page with a character table. The symbol page, number 42, is different, because its codes stand for pictures in a font and not for characters of a script.

The platform's conversion layer describes itself as knowing single-byte pages and Shift-JIS, so it probably does not know 42. In that case every byte of a symbol range fails the `== 1` test, and nothing is pushed into `mapped`. The driver would then get a set that supports no glyphs, and no text in that font could find one. I infer this from the layer's description, so a test should confirm what 42 gives today before the change goes in.

The symbol page needs no table, because Windows has a fixed rule for it. Codes below 0x20 are control characters and keep their value, while codes from 0x20 up go to the private-use area at U+F000 plus the code. Two small constants and an addition express the whole rule. They sit next to `kSingleByteCodes` and `kEightBitHandles`, and the page number belongs there too, because the code page header does not define a name for it.

The private-use character alone is not enough. Byte text converted for a symbol font arrives as U+F041 for code 0x41, but a program that builds wide strings itself may well write plain U+0041 and expect the same picture. I therefore let each code from 0x20 up answer to both characters, with the same handle. A control code gets only its plain character, since it has no picture to reach through the private-use area.

I could instead teach MultiByteToWideChar about page 42. That would affect everyone who converts text, and it still would not give the second character, because a conversion yields one character for one byte. The alias is a property of the glyph set, so it belongs here. I also considered a separate mapping function chosen by the entry point, but the loop over the range and the ordering after it would then have to be repeated or justified again. A choice per code inside MapCodes keeps one loop and one ordering step.

The loop body therefore becomes a choice between two helpers. AppendConverted holds the existing conversion with the same arguments and the same `== 1` test, so other pages, including the ANSI page, produce the same mappings as before. AppendSymbol pushes the plain character first and then, if the code is at least `kFirstSymbol`, the private-use one. This leaves `mapped` out of order for a symbol range, with U+0041, U+F041, U+0042 and so on, but the stable sort that follows the loop already orders by character. The plain characters end at U+00FF and the private-use ones start at U+F020, so the two groups never share a character, and the promise that each character appears once still holds.

Take page 42 with first code 0x41 and a count of 3. If the conversion does not know the page, the present lines push nothing, and `cGlyphsSupported` is 0. With the new lines, `mapped` holds U+0041 to U+0043 and U+F041 to U+F043 after sorting. Since characters that follow each other make one run, that gives two runs of three. Both runs carry the handles 0x41, 0x42 and 0x43, so a driver gets the same byte whichever form the text used.

Now take page 42 with first code 0x1F and a count of 2, which crosses the boundary. Code 0x1F gives only U+001F, while code 0x20 gives U+0020 and U+F020. The result is three characters: one run of two and one run of one. The full range from 0 with a count of 256 gives 256 plain characters and 224 private-use ones, so 480 in total.

That total needs a word where it is stored. `cGlyphsSupported` is set from `mapped.size()`, so a symbol code with two characters counts twice. I keep it that way, because the count then equals the sum over the runs, as it does for other pages, and a comment there says so. `flAccel` stays at `kEightBitHandles`, which remains true because both handles of a code are the byte. The header comment and a short comment on the entry point also mention page 42, because a driver has to pass that number to get this behaviour.

A test should pin down the three-code range, the range across 0x1F and 0x20, and the full range, checking `wcLow`, `cGlyphs` and the handles of each run. It should also check that a range of control codes gives only plain characters. A comparison for 1252 belongs beside these, to show that the conversion path still gives the results it gives today. The new helpers rely on codes staying below `kSingleByteCodes`. The entry point probably guarantees this already when it validates the range, and that is worth confirming.

@@ -1,7 +1,9 @@
 // EngComputeGlyphSet: the glyph set of a range of single-byte codes. Each code becomes its
 // Unicode character through the code page; characters that follow each other make one run, and
 // a character's glyph handle is the code it came from, so a driver's device font maps a glyph
-// straight back to the byte it prints.
+// straight back to the byte it prints. The symbol code page (42) has no table of characters: its
+// codes keep their value as the character, and those from 0x20 up answer to a private-use
+// character as well, so one glyph can stand in two runs.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,20 +20,40 @@
 
 constexpr int kSingleByteCodes = 256;
 constexpr FLONG kEightBitHandles = 0x2;  // GS_8BIT_HANDLES
+constexpr UINT kSymbolCodePage = 42;     // CP_SYMBOL
+constexpr int kFirstSymbol = 0x20;       // the codes below it are control characters
+constexpr int kSymbolArea = 0xF000;      // plus the code: the symbol's private-use character
 
 struct Mapping {
     WCHAR character;
     HGLYPH code;
 };
 
+// The character the code page gives the byte; a byte it cannot convert alone adds nothing.
+void AppendConverted(UINT codePage, int code, std::vector<Mapping>& mapped) {
+    const char byte = static_cast<char>(code);
+    WCHAR character = 0;
+    if (MultiByteToWideChar(codePage, 0, &byte, 1, &character, 1) == 1)
+        mapped.push_back({character, static_cast<HGLYPH>(code)});
+}
+
+// Text for a symbol font carries either the plain value of the code or the private-use character
+// Windows converts it to, so both lead to the same glyph. A control code has the plain one alone.
+void AppendSymbol(int code, std::vector<Mapping>& mapped) {
+    const HGLYPH handle = static_cast<HGLYPH>(code);
+    mapped.push_back({static_cast<WCHAR>(code), handle});
+    if (code >= kFirstSymbol)
+        mapped.push_back({static_cast<WCHAR>(kSymbolArea + code), handle});
+}
+
 // Characters in ascending order, each once (the lowest code wins).
 std::vector<Mapping> MapCodes(UINT codePage, int first, int count) {
     std::vector<Mapping> mapped;
     for (int code = first; code < first + count; ++code) {
-        const char byte = static_cast<char>(code);
-        WCHAR character = 0;
-        if (MultiByteToWideChar(codePage, 0, &byte, 1, &character, 1) == 1)
-            mapped.push_back({character, static_cast<HGLYPH>(code)});
+        if (codePage == kSymbolCodePage)
+            AppendSymbol(code, mapped);
+        else
+            AppendConverted(codePage, code, mapped);
     }
     std::stable_sort(mapped.begin(), mapped.end(),
                      [](const Mapping& a, const Mapping& b) { return a.character < b.character; });
@@ -59,6 +81,7 @@
     auto* handles = reinterpret_cast<HGLYPH*>(block + handlesAt);
     set->cjThis = static_cast<ULONG>(bytes);
     set->flAccel = kEightBitHandles;
+    // The sum over the runs: a symbol code with two characters counts twice.
     set->cGlyphsSupported = static_cast<ULONG>(mapped.size());
     set->cRuns = static_cast<ULONG>(runs.size());
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -74,6 +97,8 @@
 
 }  // namespace
 
+// nCodePage 0 is the system's ANSI code page and 42 the symbol page of fonts whose codes are
+// pictures; other numbers go to the code page conversion as they are.
 extern "C" FD_GLYPHSET* WINAPI EngComputeGlyphSet(INT nCodePage, INT nFirstChar, INT cChars) {
     LONG_PTR slot = 0;
     if (!plat::BeginEngineCall("EngComputeGlyphSet", {nCodePage, nFirstChar, cChars}, &slot)) {
